Every call to flushStatelessFile, and every call to announceIdlePoint while a handler is set, copies the installed handler with everything it captures, and does so while holding the lock that other threads need. A handler with large captures therefore pays for memory allocation on each wake-up. Calling an installed handler should cost the same small amount whatever it captures, and neither lock should be held while a handler is copied or destroyed. Delivery of waiting idle points, clearing with an empty handler and self-replacement must keep working. A handler's captured state may now persist between calls.

Both wake-up paths use the same pattern. flushStatelessFile locks flushMutex, copies the std::function out of flushHandler, releases the lock and calls the copy. announceIdlePoint does the same with slot.handler under slot.mutex. Calling outside the lock is right, because a handler may install another one while it runs. The weakness is what gets copied to make that possible.

Copying a std::function copies its target, and copying the target copies every captured object. When the target does not fit in the small buffer that the standard library keeps inside std::function, the copy also allocates. All of that happens while the mutex is held, so another thread that announces, flushes or installs a handler waits for copy constructors and the allocator. The copy is then destroyed after a single call, and the next wake-up starts over.

Take a flush handler that captures a forty-character std::string and a std::shared_ptr. Under the present lines, one flushStatelessFile typically allocates once for the target and once for the string's buffer, both under flushMutex, and frees both after the call. Three flushes repeat that work three times, although the handler never changes between them. With a shared handler, the same three flushes make no allocation of their own: each one increments a reference count under the lock and decrements it afterwards.

I should be honest about the small case. The flush handler that the transport code installs has no captures, and the dispatcher's idle handler captures only this, so the usual standard libraries copy both without allocating. The gain for those two is modest. What improves for any handler is the bound: the work under the lock on a call becomes a pointer copy and a count, and it no longer depends on what somebody captures later.

The setters have a related cost. setIdlePointHandler copies its parameter into the slot under the lock, because it still needs the parameter to deliver a waiting point. Both setters also assign over the old std::function under the lock, so the old target's captures are destroyed there. If one of those destructors reached back into the same setter, it would try to lock a std::mutex that its own thread already holds. I want that destruction outside the lock too, and it comes almost for free once the handler is held by pointer.

So I hold each handler as a std::shared_ptr to a const std::function, under the alias SharedHandler. The pointer is created once, at installation, by shareHandler, which moves the callable into the allocation. It runs before either setter takes its lock, so even the installation allocation stays outside the critical section. Installing now costs one extra allocation, which is a good trade because a handler is normally installed once and called many times.

I considered calling the handler through a reference while the lock is held, which would avoid any copy. It would break the property that the comment on flushMutex describes, since a handler that replaces itself would block on the lock it is running under. I also considered std::atomic of a shared_ptr to remove the mutex altogether. Support for it differs between standard libraries, and the idle slot must check the handler and store the waiting point as one step anyway, so a mutex is still needed there.

Lifetime needs care. Each caller keeps its own SharedHandler by value for the duration of the call, never a reference into the slot. If the handler replaces itself, or another thread replaces it midway, the setter drops only the slot's reference. The callable then stays alive until the running call returns, and it is destroyed after that, with no lock held here. This matches the protection that the private copy gives today.

An empty std::function has to remain "no handler". shareHandler returns a null pointer for it, so the existing tests of handler and slot.handler in a condition keep their meaning. Without that step, a non-null pointer to an empty std::function would pass the check, and calling it would throw std::bad_function_call. Some callers do clear the flush handler with nullptr, so this case is in real use.

The waiting idle point follows the same rules as before. Suppose no handler is set, and announceIdlePoint receives "lkReachability" and then "lkAppActivate". Under both the present and the new lines, slot.waiting ends as "lkAppActivate", and installing a handler delivers that text once, because the exchange clears the slot. Installing an empty handler leaves the waiting text in place. The check for a handler and the store of the text stay under one lock, so an announcement cannot slip between them and be lost.

One detail in setIdlePointHandler is the order of destruction. Today the replaced target is gone before the waiting point reaches the new handler, unless a call is still using its own copy. If I left the old pointer in a local variable until the end of the function, it would outlive that delivery. I therefore release it explicitly after the lock scope and before the delivery. In setStatelessFlushHandler nothing follows the swap, so the local simply goes out of scope once the lock has been released.

There is one difference that a handler's author could notice. Today each call runs on a fresh copy, so a mutable lambda that counts its calls from 0 reaches 1 on every flush. With a shared callable it reaches 1, then 2, then 3. In the same way, two overlapping calls use the same captured objects instead of separate copies. The two handlers that the transport code installs keep no mutable state by value, so they behave as before, and I state the new rule in the comment on SharedHandler.

The signatures in the header do not change: the setters still take a std::function by value, and the pointer type stays inside the anonymous namespace. The header already includes the standard headers for std::shared_ptr and std::function, so nothing new is needed there. The comments that speak of copying the handler do need to change, because they would be wrong otherwise.

A test should install a flush handler whose capture counts its copies, call flushStatelessFile several times, and check that the count does not grow after installation. The same check applies to announceIdlePoint. Beyond that, I would pin a handler that replaces itself during its own call, a captured object whose destructor calls the same setter, and an empty handler after a real one. The latest waiting idle point should also arrive exactly once. None of these needs timing, so they can run as ordinary unit tests.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Guards flushHandler; flushStatelessFile copies the handler under this lock and calls it after
-// releasing it, so a handler that replaces itself through setStatelessFlushHandler does not block
-// on the lock.
+// A handler as it is held for calling: made once when it is installed and not replaced in place
+// after that, so a call takes a reference under the lock instead of copying the callable with all
+// it captures. Null means that no handler is set. The callable is shared by its calls: what it
+// captures keeps its state from one call to the next, and overlapping calls use it together.
+template <typename Signature>
+using SharedHandler = std::shared_ptr<const std::function<Signature>>;
+
+// The handler in its shared form; null for an empty one. This allocates, so the setters call it
+// before they take their lock.
+template <typename Signature>
+SharedHandler<Signature> shareHandler(std::function<Signature> handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(handler));
+}
+
+// Guards flushHandler; flushStatelessFile takes a reference to the handler under this lock and
+// calls it after releasing it, so a handler that replaces itself through setStatelessFlushHandler
+// does not block on the lock and lives until its call returns.
 std::mutex& flushMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::function<void()>& flushHandler() {
-  static platform::NoDestructor<std::function<void()>> handler;
+SharedHandler<void()>& flushHandler() {
+  static platform::NoDestructor<SharedHandler<void()>> handler;
   return *handler;
 }
 
@@ -32,7 +47,9 @@
   // Guards both fields below; announceIdlePoint and setIdlePointHandler read and write them only
   // while holding it.
   std::mutex mutex;
-  std::function<void(const std::string&)> handler;
+  // Null while nobody handles idle points; announceIdlePoint keeps its own reference during a
+  // call, so replacing the handler here never destroys one that is running.
+  SharedHandler<void(const std::string&)> handler;
   // Only the latest unhandled idle point is kept: each announce made while no handler is set
   // overwrites the one before.
   std::optional<std::string> waiting;
@@ -160,19 +177,21 @@
   backgroundTask_ = platform::kBackgroundTaskInvalid;
 }
 
+// The lock is held for one pointer copy, however much the handler captures; the local reference
+// keeps the handler alive while it runs.
 void LKConfigureCache::flushStatelessFile() {
-  std::function<void()> handler;
+  SharedHandler<void()> handler;
   {
     std::lock_guard lock(flushMutex());
     handler = flushHandler();
   }
-  if (handler) handler();
-}
-
-// With no handler set, the point is kept for setIdlePointHandler to deliver; the handler is called
-// outside the slot's lock.
+  if (handler) (*handler)();
+}
+
+// With no handler set, the point is kept for setIdlePointHandler to deliver; otherwise only a
+// reference to the handler is taken under the slot's lock, and the handler is called outside it.
 void LKConfigureCache::announceIdlePoint(const std::string& idleFrom) {
-  std::function<void(const std::string&)> handler;
+  SharedHandler<void(const std::string&)> handler;
   {
     auto& slot = idleSlot();
     std::lock_guard lock(slot.mutex);
@@ -182,26 +201,36 @@
     }
     handler = slot.handler;
   }
-  handler(idleFrom);
+  (*handler)(idleFrom);
 }
 
 // Setting a non-null handler delivers any waiting point once, since the exchange clears it.
-// Clearing the handler leaves a waiting point where it is.
+// Clearing the handler leaves a waiting point where it is. The new handler is made shared before
+// the lock is taken, and the slot's reference to the old one is dropped after the lock is released
+// and before the delivery, so no captured object is copied or destroyed under the lock.
 void LKConfigureCache::setIdlePointHandler(std::function<void(const std::string&)> handler) {
+  auto shared = shareHandler(std::move(handler));
+  SharedHandler<void(const std::string&)> previous;
   std::optional<std::string> waiting;
   {
     auto& slot = idleSlot();
     std::lock_guard lock(slot.mutex);
-    slot.handler = handler;
-    if (handler) waiting = std::exchange(slot.waiting, std::nullopt);
-  }
-  if (waiting) handler(*waiting);
-}
-
-// An empty handler turns flushStatelessFile into a no-op.
+    previous = std::exchange(slot.handler, shared);
+    if (shared) waiting = std::exchange(slot.waiting, std::nullopt);
+  }
+  previous.reset();
+  if (waiting) (*shared)(*waiting);
+}
+
+// An empty handler turns flushStatelessFile into a no-op. After the swap, shared refers to the
+// replaced handler, which is let go when the function returns, with the lock already released: a
+// captured object's destructor may call back into this class.
 void LKConfigureCache::setStatelessFlushHandler(std::function<void()> handler) {
-  std::lock_guard lock(flushMutex());
-  flushHandler() = std::move(handler);
+  auto shared = shareHandler(std::move(handler));
+  {
+    std::lock_guard lock(flushMutex());
+    flushHandler().swap(shared);
+  }
 }
 
 }  // namespace larkspur
